The plug-in offers the host one program, and its name is the name of the loaded preset. A host that renames that program gets no effect today: the new name is dropped, the host still reads the old one, and the session saves the old one. A rename should take effect, show in the program list and travel with the saved state. A name that is blank once tidied should leave the current name alone. The host should also be told when a rename is answered or a restored state brings a different program name, so that its list does not go stale.

The processor exposes a single program, and `getProgramName` answers for it with the preset name held on the root of the parameter tree, or "Init" when that name is empty. The comment there says the purpose is that a host's program list shows the preset's name. The other half of that conversation is missing: `changeProgramName` has an empty body and does not even name its arguments. A host that offers a rename therefore passes a string that goes nowhere, and the next read returns the old name.

The second weakness is in `setStateInformation`. It replaces the whole tree under `stateLock`, which can replace the preset name too, and it finishes with `reportLatencyNow`. That call concerns latency. Nothing in those lines says that the program's name may have moved, so a host that caches its program list can keep showing the name from before the restore.

The natural home for a renamed program is the property that `getProgramName` already reads, `presetNameProperty`. Storing the host's name anywhere else would create two names for one program and a question about which one wins. It would also need a new attribute in the saved state, which I want to avoid. With the existing property, `getStateInformation` saves the new name without any further work, because it copies the tree with its root.

I want one rule for what the host sees, so the "Init" fallback moves into a small file-local function, `programNameOf`, which takes a tree. `getProgramName`, the rename and the restore all use it. The result of `getProgramName` is the same as before for every tree: the stored text if it is not empty, otherwise "Init". The rename and the restore have to compare shown names and not raw properties, and sharing the function keeps those comparisons honest.

A name from a host is free text, and it ends up as an XML attribute in the session. A control character inside it is not legal XML 1.0, and the reader of stored states probably refuses text that carries one, which would turn a careless rename into a session that does not restore. So `storableProgramName` turns whitespace such as tabs and line breaks into plain spaces. It drops control characters, surrogates and the two noncharacters U+FFFE and U+FFFF, trims the ends and keeps at most 128 characters. The second trim handles a cut that lands just after a space.

I apply this tidying to names that arrive through a rename and to no others. A name that comes in with a restored state is shown as it stands today, and changing it would alter what existing sessions display. This has one consequence for the rename: a host may read the current name and write the same text back. If that text were tidied first, a restored name of 200 characters would silently shrink to 128. The rename therefore compares the incoming text, as it came, with the shown name before it stores anything, and returns when they are equal.

The same comparison covers the program without a preset. A host that echoes "Init" back does not cause "Init" to be stored as though it were a preset name, so the tree stays without that property and the next save is not altered by the echo.

An empty name, or one made of spaces alone, leaves nothing after tidying. I considered treating it as a request to clear the preset name, but losing the name of a loaded preset because a text field was left blank seems worse than refusing. The current name stays, and the host is told to read it again, since its own copy may now be blank. An index other than the current program's is ignored, as there is only one program to rename.

Two calls show the difference. Take a processor with no stored name and the call `changeProgramName (0, "  Drum\tBus ")`. Today the body is empty, and `getProgramName (0)` still returns "Init". With the new code the incoming text differs from "Init", the tab becomes a space and the ends are trimmed, so "Drum Bus" is stored and `getProgramName (0)` returns "Drum Bus". If the host then calls `changeProgramName (0, "   ")`, the tidied name is empty, nothing is written, and the program is still "Drum Bus".

Locking follows what the state code already does. The comment in `getStateInformation` says that `stateLock` keeps the preset manager's name write out of the copy. The host's rename is now a second writer of the same property, so it takes the same lock, and that comment has to mention both. The notification goes out after the lock is released. A listener may respond by reading the name, and calling out to unknown code while holding a lock that guards the whole tree invites a deadlock.

For the notification I use the framework's `updateHostDisplay` with only the program flag set. The default flags would announce other changes that have not happened, and a host could answer those with more work than re-reading a name. After a rename it is sent whenever the incoming text differed from the shown name, even if tidying brings it back to the current one, because the host's text and ours disagree in that case as well.

In `setStateInformation` the old and new shown names are compared inside the lock, around `replaceState`, and the result is kept in a local flag. The host hears about it only after `reportLatencyNow`, so by the time it reacts, the options and the latency are also in place. A restore that leaves the shown name alone sends no program notification, which keeps such a restore as quiet as it is now.

A few things remain to be checked outside this code. The preset manager probably shows the same property as the current preset, so a renamed program would appear there under its new name. I think that is right, but it should be confirmed that it does not expect a preset file with that name to exist. Any listener on the tree's root will also be called on the thread the host renames from.

Tests should pin down the round trip: rename, save, restore into a second processor, and read the same name there. They should also cover the tidied example, the blank name, a 200-character name cut to 128, index 1 being ignored, and the echo of "Init" leaving the property absent. With an `AudioProcessorListener` attached, a restore that changes the name should produce one call with `programChanged` set, and a second restore of the same block should produce none. The existing expectation that a restored "Drum Bus" reads back as "Drum Bus" holds unchanged.

@@ -5,6 +5,67 @@
 
 namespace vorel
 {
+
+namespace
+{
+
+/** What the host's program list shows while no preset name is stored. */
+constexpr const char* unnamedProgramName = "Init";
+
+/** The longest name, in characters, that a host's rename may store. */
+constexpr int maximumProgramNameLength = 128;
+
+/** The name of the one program as the host sees it: the preset name on the tree's root, or the
+    fallback when there is none. The caller holds the state lock when the tree is the live one. */
+juce::String programNameOf (const juce::ValueTree& tree)
+{
+    const auto name = tree.getProperty (presetNameProperty).toString();
+    return name.isNotEmpty() ? name : juce::String (unnamedProgramName);
+}
+
+/** Whether a character may stand in the saved state's XML and in a one-line name: no control
+    characters, no surrogates on their own, neither of the two noncharacters XML excludes. */
+bool isStorableInName (juce::juce_wchar character) noexcept
+{
+    const auto code = (juce::uint32) character;
+
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+        return false;
+
+    if (code >= 0xd800 && code <= 0xdfff)
+        return false;
+
+    return code != 0xfffe && code != 0xffff && code <= 0x10ffff;
+}
+
+/** A host's free text as a program name: on one line, trimmed, of limited length and with nothing
+    in it that a saved state could not carry. Empty when nothing usable is left. */
+juce::String storableProgramName (const juce::String& requested)
+{
+    juce::String name;
+
+    for (auto text = requested.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+
+        if (juce::CharacterFunctions::isWhitespace (character))
+            name += juce::String::charToString ((juce::juce_wchar) ' ');
+        else if (isStorableInName (character))
+            name += juce::String::charToString (character);
+    }
+
+    // Trimmed again at the end, as the cut may fall just after a space.
+    return name.trim().substring (0, maximumProgramNameLength).trimEnd();
+}
+
+/** Asks the host to read the program's name again, and nothing else. Its listeners may call
+    straight back into the processor, so never call this with the state lock held. */
+void tellHostOfProgramName (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}.withProgramChanged (true));
+}
+
+} // namespace
 
 VorelProcessor::BusesProperties VorelProcessor::makeBusesProperties()
 {
@@ -137,24 +198,43 @@
 const juce::String VorelProcessor::getProgramName (int)
 {
     // The one program is whatever preset is loaded, so a host's program list shows its name.
-    juce::String name;
+    const juce::ScopedLock lock (stateLock);
+    return programNameOf (valueTreeState.state);
+}
+
+void VorelProcessor::changeProgramName (int index, const juce::String& newName)
+{
+    if (index != getCurrentProgram())
+        return;
+
+    const auto storable = storableProgramName (newName);
 
     {
         const juce::ScopedLock lock (stateLock);
-        name = valueTreeState.state.getProperty (presetNameProperty).toString();
-    }
-
-    return name.isNotEmpty() ? name : juce::String ("Init");
-}
-void VorelProcessor::changeProgramName (int, const juce::String&) {}
+        const auto shown = programNameOf (valueTreeState.state);
+
+        // A host may write back the very name it read. That is no rename: the fallback must not
+        // become a stored name, nor a restored name be tidied behind the user's back.
+        if (newName == shown)
+            return;
+
+        // A name with nothing usable in it is refused; the current one stays.
+        if (storable.isNotEmpty() && storable != shown)
+            valueTreeState.state.setProperty (presetNameProperty, storable, nullptr);
+    }
+
+    // Told after a refusal too: what the host sent may not be the name that stands now.
+    tellHostOfProgramName (*this);
+}
 
 void VorelProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
     juce::ValueTree copy;
 
     {
-        // Our lock keeps the preset manager's name write out; the tree's own lock, taken inside
-        // copyState, keeps the framework's flush of parameter values out.
+        // Our lock keeps the name writes out, the preset manager's and the host's rename; the
+        // tree's own lock, taken inside copyState, keeps the framework's flush of parameter
+        // values out.
         const juce::ScopedLock lock (stateLock);
         copy = valueTreeState.copyState();
     }
@@ -198,9 +278,13 @@
             juce::jlimit (option.minimum, option.maximum, readIntProperty (restored, option.id, option.defaultValue));
     }
 
+    bool programNameChanged = false;
+
     {
         const juce::ScopedLock lock (stateLock);
+        const auto previousName = programNameOf (valueTreeState.state);
         valueTreeState.replaceState (restored);
+        programNameChanged = programNameOf (valueTreeState.state) != previousName;
     }
 
     for (size_t i = 0; i < optionValues.size(); ++i)
@@ -215,6 +299,10 @@
         refreshLookTimes();
 
     reportLatencyNow();
+
+    // Last, so a host that reacts at once finds the whole state in place.
+    if (programNameChanged)
+        tellHostOfProgramName (*this);
 }
 
 bool VorelProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
